Copying extended attributes fails in cases where nothing stands in the way of the new file matching the source. An attribute that the new file already holds with the same value is set again, and if the system refuses that call the whole copy fails. The copy also fails when another process removes an attribute after it was listed but before it is read from the source or removed from the new file. None of these cases should count as a failure. Real failures must still be reported, with the messages they have today.

The first loop in copyExtendedAttributes takes each name listed for the source, reads its value and calls fsetxattr on the target unconditionally. It never asks whether the target already has that value. A new file can start out with attributes of its own, as the second loop's message about what the file "got from its folder" shows. So the loop can ask the system for a change that changes nothing, and it treats a refusal of that request as fatal.

Such a refusal is realistic, because the right to set an attribute is separate from the fact that it is there. A security label is probably the most common case: the system may assign the same label to both files and still deny an ordinary process the right to write it. The header promises that `to` ends up with exactly the attributes of `from`, and in this case that already holds. The caller in SafeReplace.cpp stores the returned text as its problem, so a needless failure here probably stops the whole replacement.

A simpler case shows the values. Suppose both files have `user.note` with the one-byte value `a`, the target's mode is 0444, and the process is not root. Linux checks write permission on the file for `user.` attributes even through an open descriptor, so fsetxattr fails with EACCES. Today the function returns "cannot keep its extended attribute 'user.note': Permission denied". With the comparison in place, the loop sees the same single byte on the target, moves on without calling fsetxattr, and this attribute causes no failure.

The alternative is to call fsetxattr first and compare only after it fails. That would also work, but it needs the original errno saved across the comparison, and it still makes a pointless change in the normal case. Comparing first is easier to follow: if the values differ or the target's value cannot be read, fsetxattr runs as it does now and its own errno feeds cannotKeep. The cost is one extra fgetxattr per attribute, which is small.

For the comparison I don't need valueOf and its retries, because I already know which value I am looking for. The new helper, holds, reads into a buffer one byte larger than the expected value. A target value that is exactly one byte longer is read in full and compares unequal, and anything longer still fails with ERANGE, which counts as not held. The extra byte also matters for empty values: a size of zero makes fgetxattr report only the length, whereas a one-byte buffer performs a real read. An empty value on both sides therefore compares equal, while an attribute missing from the target gives an error and is set.

The other needless failures come from the time between listing and acting. If `user.tmp` is listed for the source and another process removes it before valueOf reads it, the read fails with ENODATA. Today that gives "cannot keep its extended attribute 'user.tmp': No data available", although there is nothing left to keep. The second loop has the same gap: fremovexattr can fail with ENODATA because the unwanted attribute has already gone, which is the very result the loop wants.

I don't want to accept ENODATA alone as proof, though. A file system might list a name and still answer ENODATA when this process asks for its value, and dropping that attribute silently would be worse than failing. So vanished first requires ENODATA, then lists the file again and returns true only if that listing succeeds without the name. If the name is still there or the listing fails, the error is reported as before. The second listing can overwrite errno, so vanished puts ENODATA back, because both messages build their reason from errno afterwards.

Skipping a vanished source attribute has one more consequence. The second loop decides what to remove by looking in source.names, which would still contain `user.tmp`. If the target had inherited an attribute of that name, it would stay there although the source lacks it. I therefore collect in kept the names whose values were actually read, and the removal loop checks that set instead. With it, an inherited `user.tmp` is removed, while attributes that were copied or already equal stay.

The first real failure still ends the copy, and cannotKeep is unchanged. Two comments have to follow the behaviour. The opening comment says that every value is read by asking its size first, which is not true of the comparison, and that the source's attributes are simply set. The note about errno in valueOf should also mention vanished, which now depends on it.

A test should pin down the 0444 case as a non-root user, with equal values succeeding and different values still giving the permission message. It should also cover an empty value, a target value one byte longer than the source's, and one much longer, checking that the target ends with the source's bytes. The races are harder to trigger reliably, so they probably need a substitute for the xattr calls. The assertions there are that a name gone from the second listing is accepted, and that a name still listed is reported with "No data available".

@@ -1,9 +1,10 @@
 /*
  * Copies every extended attribute from one open file to another with the Linux f*xattr calls. Each
- * list or value is read by first asking its size and then reading it, retried up to kAttempts
- * times when it grows in between. copyExtendedAttributes lists and sets the source's attributes.
- * It then lists the target's attributes and removes any the source lacks, returning the first
- * failure as text.
+ * list, and each value of the source, is read by first asking its size and then reading it, retried
+ * up to kAttempts times when it grows in between. copyExtendedAttributes lists the source's
+ * attributes and sets those the target does not already hold with the same value. It then lists the
+ * target's attributes and removes any the source lacks, returning the first failure as text. An
+ * attribute that has gone by the time it is read or removed is no failure.
  */
 #include "ExtendedAttributes.hpp"
 
@@ -67,7 +68,7 @@
 std::optional<std::vector<char>> valueOf(int fd, const std::string& name) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        // errno is left as fgetxattr set it, which is what cannotKeep reports.
+        // errno is left as fgetxattr set it, which is what vanished checks and cannotKeep reports.
         if (size < 0) return std::nullopt;
         std::vector<char> value(static_cast<std::size_t>(size));
         const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
@@ -82,6 +83,28 @@
     return std::nullopt;
 }
 
+// Whether the file already has the attribute with exactly this value. A failure to read it counts
+// as no, since setting the value then succeeds or gives the reason.
+bool holds(int fd, const std::string& name, const std::vector<char>& value) {
+    // With one byte to spare, a longer value either reads as longer or fails with ERANGE. The size
+    // is also never zero, which would only ask for the length.
+    std::vector<char> held(value.size() + 1);
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), held.data(), held.size());
+    if (got < 0) return false;
+    held.resize(static_cast<std::size_t>(got));
+    return held == value;
+}
+
+// Whether the call that just failed did so because the attribute is gone since it was listed.
+// ENODATA alone is not enough: a name that is still listed has a value that cannot be had.
+bool vanished(int fd, const std::string& name) {
+    if (errno != ENODATA) return false;
+    const Names now = namesOf(fd);
+    // Listing may have changed errno, which the caller's message still needs.
+    errno = ENODATA;
+    return now.error.empty() && now.names.count(name) == 0;
+}
+
 std::string cannotKeep(const std::string& name) {
     return "cannot keep its extended attribute '" + name + "': " + std::strerror(errno);
 }
@@ -91,18 +114,27 @@
 std::string copyExtendedAttributes(int from, int to) {
     const Names source = namesOf(from);
     if (!source.error.empty()) return "cannot list its extended attributes: " + source.error;
+    // The listed names whose values could be read, without those that vanished in between.
+    std::set<std::string> kept;
     for (const std::string& name : source.names) {
         const std::optional<std::vector<char>> value = valueOf(from, name);
+        if (!value && vanished(from, name)) continue;
         // The first failure stops the copy, and the attributes already set stay on `to`.
-        if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+        if (!value) return cannotKeep(name);
+        kept.insert(name);
+        // The system may refuse to set even the value that is already there, so it is left alone.
+        if (holds(to, name, *value)) continue;
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
             return cannotKeep(name);
         }
     }
     const Names inherited = namesOf(to);
     if (!inherited.error.empty()) return "cannot list the new file's extended attributes";
     for (const std::string& name : inherited.names) {
-        // Only attributes the source did not have are removed, so those just copied stay.
-        if (source.names.count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0) {
+        // Only attributes the source did not have are removed, so those just copied stay. One that
+        // has gone by itself is as good as removed.
+        if (kept.count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0 &&
+            !vanished(to, name)) {
             return "cannot leave out the extended attribute '" + name +
                    "' that the new file got from its folder: " + std::strerror(errno);
         }
